The fuel-log upload takes a file's bytes as they stand and treats them as UTF-8. Spreadsheet programs often save CSV as Windows-1252 or UTF-16, so umlauts and euro signs reach the analysis and the dialog as broken text, and a UTF-16 table arrives with a zero byte beside nearly every character. Uploads in these encodings should be analysed and shown as proper text. A file that is evidently not text, such as a workbook, should be refused in the dialog with a clear reason, without its content. Files that are already valid UTF-8 must behave as they do today.

The upload handler copies `file->data` into `text`, gives that string to `import::ParseCSV`, and later passes the same string to `answerFileModal`, which places it in the dialog's signals through `json::Quote`. Nothing between the upload and these two uses asks which encoding the bytes are in. Both uses need UTF-8: the header words that the detection looks for are compared as text, and a JSON string is defined over Unicode.

A browser sends a file's bytes untouched, so the encoding is whatever the exporting program chose. For a German fuel log that is often Windows-1252, and some spreadsheet exports are UTF-16. The paste dialog does not have this problem, because its text arrives inside a JSON body that the browser has already encoded as UTF-8. The conversion therefore belongs in the upload handler alone, and the preview and confirm routes need no change.

Take the header cell "Füllmenge" from a Windows-1252 file. Its second byte is FC, which cannot start a UTF-8 sequence. Today that byte goes into `text` and from there into the signals as it is. What `json::Quote` makes of a malformed byte still has to be checked, but no outcome can give the user an "ü". With the conversion the byte becomes C3 BC, so the parser and the text area both receive "Füllmenge". A euro sign, byte 80, becomes E2 82 AC.

Now take "Datum" from a little-endian UTF-16 file. The bytes are FF FE 44 00 61 00 74 00 75 00 6D 00. Today the parser gets these twelve bytes, and the first cell is not "Datum" to anything that compares it with a word. After the conversion `text` holds the five bytes of "Datum", because the byte order mark is dropped and each code unit is written as its UTF-8 form.

The order of the checks in `sniffEncoding` decides whether this is safe. The UTF-16 marks come first, since neither FF nor FE can occur in UTF-8. Next comes UTF-16 without a mark, which has to precede the UTF-8 test: plain ASCII text in UTF-16 is formally valid UTF-8 with zero bytes in it, so the later test would accept it. I recognise it by zero bytes that all lie on one side of the byte pairs and fill at least half of the pairs. A single stray zero byte in an ordinary table does not meet that condition.

After that, valid UTF-8 is kept. `replaceBrokenUTF8` copies each well-formed sequence and substitutes only bytes that belong to none, so for valid input its result equals its input. That gives the guarantee that matters most here: a file that is valid UTF-8 and is not UTF-16 in disguise gets the same analysis and the same text in the dialog as now. I leave a UTF-8 mark in place for the same reason. The parser probably deals with it already, and removing it would alter the text of files that are fine today.

Only what is left can be Windows-1252 or binary data. A one-byte text encoding has no use for zero bytes, so malformed UTF-8 that also contains a zero byte is refused as no text file. A zipped workbook practically always falls into that group. The remaining files are read as Windows-1252. That encoding suits better than plain Latin-1, because the two differ only in 80 to 9F, and this is where Windows-1252 keeps the euro sign and the typographic quotes.

Five bytes in that range have no character assigned: 81, 8D, 8F, 90 and 9D. I map them to U+FFFD instead of refusing the file. One odd character in a description should not block a log whose dates and numbers are readable, and the replacement character is visible in the text area, where the user can correct it. An unpaired UTF-16 surrogate gets the same treatment, and so does a malformed byte in a file that starts with the UTF-8 mark.

An odd number of bytes in a UTF-16 file is a different matter, because it means that the file was cut in the middle of a character. The handler already refuses a file over the size limit whole, so that a half-read last row is never imported, and a cut UTF-16 file deserves the same answer. It is reported as having a damaged encoding.

One trade-off remains. A UTF-8 file without a mark that contains a single malformed byte fails the UTF-8 test and is then read as Windows-1252, so its other umlauts show up as pairs such as "Ã¼". I considered choosing by the share of valid sequences, but that needs a threshold which nothing in this code justifies. The dialog shows the text before anything is stored, so the user can see the damage.

Refusals now have three sources: the size, the encoding and a failed parse. All of them use the German prefix "Datei konnte nicht gelesen werden: ", which is written out in two places today. I turn `fileTooLarge` into `unreadableFile`, which takes the reason, and use it for all three. The size refusal keeps its exact text by passing `kTankbuchTooLarge`, both in the header check before the body is read and in the handler itself. The parse failure keeps its text as well, since `data` holds only the vehicle's id at that point.

`decodeTankbuchFile` returns a `tl::expected` with the reason as a `std::string_view`, because the reasons are constants that go straight into the dialog. When it refuses, `text` stays empty, so the content of a workbook is not sent back to the browser. A text that decodes but does not parse still appears beside its error. The size check stays in front and measures the bytes of the file, so an oversized upload is never converted. UTF-16 with mostly ASCII characters shrinks to about half, while Windows-1252 grows by at most a factor of three, and only if it consisted of characters such as the euro sign.

The UTF-8 check has to be strict, since everything after it relies on its answer. `utf8SequenceAt` rejects overlong forms, encoded surrogates and values above U+10FFFF by narrowing the permitted range of the second byte for the lead bytes E0, ED, F0 and F4. It also compares the sequence length with the bytes that remain before it reads the second one, so a sequence cut off at the end of the file counts as malformed and causes no read past the end.

Tests should upload one small log in UTF-8, Windows-1252 and UTF-16 of both byte orders, with and without the mark, and expect the same preview from each. They should also pin a description with a euro sign, a surrogate pair, an odd-length UTF-16 file that is refused, and a binary file with zero bytes whose dialog has an empty text. A plain UTF-8 upload, and one that starts with the UTF-8 mark, should come back in the signals with their text unchanged. The two existing refusals, for size and for a failed parse, should keep their wording.

@@ -3,13 +3,17 @@
  * import that writes the valid rows in one transaction. Both parse the text, resolve a column
  * mapping (sent by the browser, detected, or by position) and validate the rows under it. The
  * preview hands its mapping back as JSON, so that a confirming request can send it and get the
- * same reading without a second detection. The upload route feeds a file through the same analysis
- * and shows the outcome, failures included, in a dialog. Handlers check access before they read
- * the body.
+ * same reading without a second detection. The upload route converts a file to UTF-8 (spreadsheet
+ * programs also write Windows-1252 and UTF-16), feeds it through the same analysis and shows the
+ * outcome, failures included, in a dialog. Handlers check access before they read the body.
  */
 #include "features/tco/commands/tankbuch.h"
 
+#include <array>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,7 @@
 #include "features/tco/roles.h"
 #include "internal/auth/auth.h"
 #include "internal/base/log.h"
+#include "internal/base/result.h"
 #include "internal/base/strings.h"
 #include "internal/base/ulid.h"
 #include "internal/http/multipart.h"
@@ -92,6 +97,70 @@
   // The size refusal goes out without the prefix because components::RefusalMessageID recognises
   // its exact words and finds the translated message by them.
   refuse(res, 400, import::IsTableTooLarge(e) ? e.message : "Failed to parse: " + e.message);
+}
+
+// Stands for a character of an upload that cannot be decoded.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// The length of the well-formed UTF-8 sequence that starts at s[i], or 0 when there is none.
+// Overlong forms, encoded surrogates and values above U+10FFFF are not well-formed.
+size_t utf8SequenceAt(std::string_view s, size_t i) {
+  const auto at = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char lead = at(i);
+  if (lead < 0x80) return 1;
+  size_t n = 0;
+  // Four lead bytes allow only a part of the usual range for the byte after them. That is what
+  // keeps out the overlong forms, the surrogates and the values that are too large.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    n = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    n = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    n = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (s.size() - i < n) return 0;
+  if (at(i + 1) < low || at(i + 1) > high) return 0;
+  for (size_t k = 2; k < n; k++) {
+    if ((at(i + k) & 0xC0) != 0x80) return 0;
+  }
+  return n;
+}
+
+bool isUTF8(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    const size_t n = utf8SequenceAt(s, i);
+    if (n == 0) return false;
+    i += n;
+  }
+  return true;
+}
+
+// Expects a code point that is no surrogate and at most U+10FFFF.
+void appendUTF8(std::string& out, char32_t cp) {
+  const auto put = [&](char32_t byte) { out.push_back(static_cast<char>(static_cast<unsigned char>(byte))); };
+  if (cp < 0x80) {
+    put(cp);
+  } else if (cp < 0x800) {
+    put(0xC0 | (cp >> 6));
+    put(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    put(0xE0 | (cp >> 12));
+    put(0x80 | ((cp >> 6) & 0x3F));
+    put(0x80 | (cp & 0x3F));
+  } else {
+    put(0xF0 | (cp >> 18));
+    put(0x80 | ((cp >> 12) & 0x3F));
+    put(0x80 | ((cp >> 6) & 0x3F));
+    put(0x80 | (cp & 0x3F));
+  }
 }
 
 void answerPatch(http::Response& res, std::string_view html, const http::PatchOptions& opts) {
@@ -224,12 +293,32 @@
 
 namespace {
 
-// The file dialog with the file's text in its text area and the preview of that text.
+// The reasons the dialog gives for a file that cannot be turned into text.
+constexpr std::string_view kFileNotText = "keine Textdatei (CSV erwartet)";
+constexpr std::string_view kFileBrokenEncoding = "beschädigte Zeichenkodierung";
+
+// The byte order marks that may open a file.
+constexpr std::string_view kMarkUTF8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUTF16LE = "\xFF\xFE";
+constexpr std::string_view kMarkUTF16BE = "\xFE\xFF";
+
+// The characters of the Windows-1252 bytes 0x80 … 0x9F. Every other byte of that encoding is its
+// own code point. The five bytes without a character give the replacement character.
+constexpr std::array<char16_t, 32> kWindows1252Block = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
+
+enum class UploadEncoding { UTF8, UTF16LE, UTF16BE, Windows1252, NotText };
+
+// The file dialog with the file's text, in UTF-8, in its text area and the preview of that text.
 void answerFileModal(http::Request& req, http::Response& res, const std::string& car_id,
                      const components::TankbuchPreviewData& data, const std::string& text) {
   // The doubled braces are literal ones for fmt. The file's text is quoted as a JSON string
-  // because it may hold quotes and line breaks. skip_header is true to match the analysis of an
-  // upload, which always assumes a header.
+  // because it may hold quotes and line breaks; it has to be UTF-8 by now, as JSON requires.
+  // skip_header is true to match the analysis of an upload, which always assumes a header.
   const std::string signals = fmt::format("{{\"csv\": {}, \"skip_header\": true, \"tbmap\": null}}", json::Quote(text));
   html::Writer w;
   if (auto st = components::TankbuchFileModal(w, req.ctx, signals, car_id, data); !st) {
@@ -239,12 +328,106 @@
   answerPatch(res, w.Str(), {"body", http::PatchMode::kPrepend});
 }
 
-// The dialog's refusal of a file over the size that is read.
-components::TankbuchPreviewData fileTooLarge(const std::string& car_id) {
+// The dialog's refusal of a file, for the reason given: its size, its encoding or its table.
+components::TankbuchPreviewData unreadableFile(const std::string& car_id, std::string_view why) {
   components::TankbuchPreviewData data;
   data.CarID = car_id;
-  data.Errors = {"Datei konnte nicht gelesen werden: " + std::string(kTankbuchTooLarge)};
+  data.Errors = {"Datei konnte nicht gelesen werden: " + std::string(why)};
   return data;
+}
+
+UploadEncoding sniffEncoding(std::string_view data) {
+  if (data.starts_with(kMarkUTF16LE)) return UploadEncoding::UTF16LE;
+  if (data.starts_with(kMarkUTF16BE)) return UploadEncoding::UTF16BE;
+  // UTF-16 without a mark: the digits, separators and most letters of a table have a zero high
+  // byte, so the zero bytes lie on one side of the byte pairs and in at least half of them. This
+  // comes before the UTF-8 test, which would accept such ASCII text with its zero bytes.
+  std::array<size_t, 2> zeros = {0, 0};
+  for (size_t i = 0; i < data.size(); i++) {
+    if (data[i] == '\0') zeros[i % 2]++;
+  }
+  const size_t pairs = data.size() / 2;
+  if (zeros[0] == 0 && zeros[1] > 0 && zeros[1] * 2 >= pairs) return UploadEncoding::UTF16LE;
+  if (zeros[1] == 0 && zeros[0] > 0 && zeros[0] * 2 >= pairs) return UploadEncoding::UTF16BE;
+  if (data.starts_with(kMarkUTF8) || isUTF8(data)) return UploadEncoding::UTF8;
+  // Neither UTF-8 nor UTF-16. A zero byte has no use in a one-byte text encoding, so this is a
+  // workbook or another binary file.
+  if (zeros[0] + zeros[1] > 0) return UploadEncoding::NotText;
+  return UploadEncoding::Windows1252;
+}
+
+// Well-formed text comes back byte for byte, a leading mark included. Only a byte that belongs to
+// no sequence is replaced.
+std::string replaceBrokenUTF8(std::string_view data) {
+  std::string out;
+  out.reserve(data.size());
+  for (size_t i = 0; i < data.size();) {
+    const size_t n = utf8SequenceAt(data, i);
+    if (n == 0) {
+      appendUTF8(out, kReplacementChar);
+      i++;
+      continue;
+    }
+    out.append(data.substr(i, n));
+    i += n;
+  }
+  return out;
+}
+
+// Expects an even number of bytes without the mark.
+std::string fromUTF16(std::string_view data, bool big_endian) {
+  const auto unit = [&](size_t i) {
+    const auto first = static_cast<unsigned char>(data[i]);
+    const auto second = static_cast<unsigned char>(data[i + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(data.size() / 2);
+  for (size_t i = 0; i + 1 < data.size(); i += 2) {
+    char32_t cp = unit(i);
+    if (cp >= 0xD800 && cp <= 0xDBFF && i + 3 < data.size()) {
+      const char32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    // What is still a surrogate here has no partner.
+    if (cp >= 0xD800 && cp <= 0xDFFF) cp = kReplacementChar;
+    appendUTF8(out, cp);
+  }
+  return out;
+}
+
+std::string fromWindows1252(std::string_view data) {
+  std::string out;
+  out.reserve(data.size() + data.size() / 8);
+  for (const char c : data) {
+    const auto b = static_cast<unsigned char>(c);
+    const bool in_block = b >= 0x80 && b <= 0x9F;
+    appendUTF8(out, in_block ? char32_t{kWindows1252Block[b - 0x80]} : char32_t{b});
+  }
+  return out;
+}
+
+// The file's text in UTF-8, or the reason why it has none.
+tl::expected<std::string, std::string_view> decodeTankbuchFile(std::string_view data) {
+  const UploadEncoding encoding = sniffEncoding(data);
+  switch (encoding) {
+    case UploadEncoding::UTF8:
+      return replaceBrokenUTF8(data);
+    case UploadEncoding::UTF16LE:
+    case UploadEncoding::UTF16BE:
+      // Half a character at the end means that the file was cut, and its last row with it.
+      if (data.size() % 2 != 0) return tl::unexpected(kFileBrokenEncoding);
+      if (data.starts_with(kMarkUTF16LE) || data.starts_with(kMarkUTF16BE)) data.remove_prefix(2);
+      return fromUTF16(data, encoding == UploadEncoding::UTF16BE);
+    case UploadEncoding::Windows1252:
+      return fromWindows1252(data);
+    case UploadEncoding::NotText:
+      break;
+  }
+  return tl::unexpected(kFileNotText);
 }
 
 }  // namespace
@@ -258,7 +441,7 @@
   // The limit is 5242880 + 65536 = 5308416 bytes. A missing, unreadable or zero length passes. The
   // test for > 0 must come before the cast, which would turn a negative length into a huge one.
   if (declared && *declared > 0 && static_cast<uint64_t>(*declared) > kTankbuchUploadBodyLimit) {
-    answerFileModal(req, res, car_id, fileTooLarge(car_id), "");
+    answerFileModal(req, res, car_id, unreadableFile(car_id, kTankbuchTooLarge), "");
   }
 }
 
@@ -272,20 +455,24 @@
 
   components::TankbuchPreviewData data;
   data.CarID = car_id;
-  // Stays empty for a file that is too large, so its content is not sent back. A file that fails
-  // to parse keeps its text, which the dialog then shows beside the error.
+  // Stays empty for a file that is too large or cannot be decoded, so its content is not sent
+  // back. A file that fails to parse keeps its text, which the dialog then shows beside the error.
   std::string text;
   // A longer file is refused whole rather than imported up to a cut, half-read last row.
   if (file->data.size() > kTankbuchMaxFileBytes) {
-    data = fileTooLarge(car_id);
+    data = unreadableFile(car_id, kTankbuchTooLarge);
+  } else if (auto decoded = decodeTankbuchFile(file->data); !decoded) {
+    data = unreadableFile(car_id, decoded.error());
   } else {
-    text = std::string(file->data);
+    // The analysis and the dialog get the same converted text, so a confirming request sends back
+    // what was previewed.
+    text = std::move(*decoded);
     auto rows = import::ParseCSV(text);
     if (!rows && import::IsTableTooLarge(rows.error())) {
       // The words the other dialogs show for this refusal, in the page's language.
       data.Errors = {i18n::T(req.ctx, components::RefusalMessageID(400, rows.error().message))};
     } else if (!rows) {
-      data.Errors = {"Datei konnte nicht gelesen werden: " + rows.error().message};
+      data = unreadableFile(car_id, rows.error().message);
     } else if (rows->empty()) {
       data.Errors = {"Keine Zeilen gefunden."};
     } else {
